Preparing the rows for damagedFileIsLeftAlone builds the same sound settings store from scratch four times, though its contents do not differ between rows. Build it just once for that table, so the test spends less time on setup, and keep the rows and their checks as they are.

The data function already holds a sound store in the local `sound`, which it uses for rows such as the one that is cut in half. The last three rows go through StoreChangedBy, and that helper calls SoundStoreBytes again on each call. The table therefore builds four stores where one would do. SoundStoreBytes probably creates its keys and values through SettingsStore, whose WriteValue has committed to disk by the time it returns. That makes each build far more expensive than copying the finished bytes.

I want StoreChangedBy to take the sound bytes from its caller and write those to its temporary file. A static result inside SoundStoreBytes would also avoid the repeats, but it would hide state in a helper that is now a plain function and keep the bytes alive until the process ends. A parameter shows at the call where the content comes from, and the local that supplies it is already there.

Take the row "a newer schema". At present StoreChangedBy("PRAGMA user_version = 2") builds a new store, writes its bytes to store.sqlite and runs the SQL on that file. With the bytes passed in, it writes `sound` to store.sqlite and runs the same SQL, so the row still holds a sound store whose user_version is 2. The row "our tables without our mark" works the same way with application_id 0. Over the whole table, the number of SoundStoreBytes calls falls from four to one.

Sharing the bytes is safe because the SQL touches only the file in the helper's own QTemporaryDir, and `sound` is const and passed by const reference. A failed build is also caught better: the QVERIFY on sound.size() runs before these rows are made, so it now covers the content they start from, whereas the helper's own builds get no such size check. The row names, the SQL and the empty result on failure stay the same, so the existing test already pins down the outcome and needs no new case.

@@ -277,13 +277,14 @@
     return FileBytes(file);
 }
 
-// A copy of a sound store changed by fixed SQL.
-QByteArray StoreChangedBy(const char* sql) {
+// A copy of the store in `sound` changed by fixed SQL. The caller passes the bytes in, because
+// building a sound store takes several commits to disk and copying its bytes takes none.
+QByteArray StoreChangedBy(const QByteArray& sound, const char* sql) {
     QTemporaryDir folder;
     const fs::path file = fs::path(folder.path().toStdString()) / "store.sqlite";
-    // Works on a file of its own in a temporary folder, so each row of the data table starts from
-    // the same sound content.
-    if (!WriteFile(file, SoundStoreBytes()) || !RunSql(file, sql))
+    // Works on a file of its own in a temporary folder, so `sound` stays as it is and each row of
+    // the data table starts from the same content.
+    if (!WriteFile(file, sound) || !RunSql(file, sql))
         return {};
     return FileBytes(file);
 }
@@ -809,6 +810,7 @@
         // but its header fields are nonsense.
         QTest::newRow("SQLite header, then garbage")
             << QByteArray("SQLite format 3\0", 16) + garbage.left(4080);
+        // Built once for the whole table; each row below damages or changes a copy of these bytes.
         const QByteArray sound = SoundStoreBytes();
         // Three pages of 4096 bytes are the least that the next rows need: cutting in half must
         // lose content, and the second page must exist to be overwritten.
@@ -820,11 +822,12 @@
         page.replace(4096, 4096, QByteArray(4096, 'Z'));
         QTest::newRow("one page overwritten") << page;
         QTest::newRow("another program's database")
-            << StoreChangedBy("PRAGMA application_id = 7; CREATE TABLE notes (text)");
+            << StoreChangedBy(sound, "PRAGMA application_id = 7; CREATE TABLE notes (text)");
         // The tables are intact and only a number in the file header differs, so the store has to
         // check that mark and not just look for its tables.
-        QTest::newRow("our tables without our mark") << StoreChangedBy("PRAGMA application_id = 0");
-        QTest::newRow("a newer schema") << StoreChangedBy("PRAGMA user_version = 2");
+        QTest::newRow("our tables without our mark")
+            << StoreChangedBy(sound, "PRAGMA application_id = 0");
+        QTest::newRow("a newer schema") << StoreChangedBy(sound, "PRAGMA user_version = 2");
     }
     void damagedFileIsLeftAlone() {
         QFETCH(QByteArray, content);
